The object identity tests check that the Lua registry forgets an object only for one lone node freed at the end of its frame. Objects that outlive their frame, because the script retained them or a parent holds them, are not checked for leftover registry entries. Neither are children the engine removes, nor nodes left after a conversion that raised. A box that leaks or disappears too early there would go unnoticed. Please cover these lifetimes, and nodes handed to Lua from C++, keeping the existing checks as strict as they are.

The rule under test is that an engine object has one box in Lua, and that the box is forgotten when the engine frees the object. Three registry tables carry that rule: TOLUA_REFID_PTR_MAPPING, TOLUA_REFID_TYPE_MAPPING and TOLUA_VALUE_ROOT. At the moment FreedObjectsLeaveTheRegistryAndStaleCallsRaise counts them for a single node called stale, which has no parent and no extra reference. That is the simplest lifetime an object can have.

The other tests I am touching look at the same event from the outside only. RetainFromLuaKeepsTheObject checks that kept:getTag() raises after the release, and AReleaseThatWouldFreeAPooledObjectIsRefused checks the same for n. A raised error shows that the box no longer leads to an object. It does not show that all three tables have dropped their entries, so a leak in one of them passes these tests.

ErrorsUnwindConvertedTemporaries has a narrower gap. It compares the reference count of a before and after the raised error, but says nothing of b, which sits in the same Lua table. If the unwinding gave back both counts on a and lost the one on b, every present check would still hold. The component in that table is not followed either.

Counting is also awkward to repeat as it stands. The existing test takes two baselines, ptrBefore and rootBefore, and then writes three EXPECT_EQ lines for each moment it inspects. Copying that into several tests would bury each scenario under bookkeeping. It would also make it easy to forget a table, which is exactly the mistake these tests ought to catch.

So I turn the alias ObjectIdentity into a fixture class derived from LuaTest. Its SetUp runs LuaTest::SetUp and then records the two baselines. LuaTest::SetUp contains a fatal assertion on the engine, and a fatal failure there only returns from that function, leaving L null. I therefore check HasFatalFailure before reading the registry, so that such a failure is reported instead of being followed by a crash.

The count itself becomes liveBoxes(), which returns how many entries the pointer mapping has gained since SetUp. Inside it, the type mapping must equal the pointer baseline plus that number, and the value root must equal its own baseline plus the same number. These are the relations the present test states, including its comparison of the type mapping with ptrBefore. With the caller expecting 1 and then 0, nothing is loosened.

I considered a helper that takes the expected number and does all the comparing itself. A failed count would then be reported at a line inside the helper, and the reader would have to guess which step of the test went wrong. Returning the number keeps EXPECT_EQ(liveBoxes(), 2) in the test, so the failure points at the step. Only a disagreement between the tables is reported from inside the fixture.

Two smaller pieces go with it. endFrame() clears the current autorelease pool, which these tests already do by hand with a long expression, and I use it in the existing tests too so that there is one way to say it. The error text for getTag on a freed node becomes kEndedGetTag, because the new tests need the same text several times. The text itself does not change.

The first new lifetime is a child that only its parent holds. The script makes root, retains it, makes child and adds it under tag 1. After the pool is cleared, root has the script's reference and child has the one that the parent's Vector took. Both boxes must still be there, root:getChildByTag(1) must be the very userdata stored in child, and the label field set on it must still read "c".

In numbers, liveBoxes() gives 2 before the frame ends, 2 after it, and 0 once root:release() has run. Suppose a defect left the child's value root entry behind at that last step. Among the present tests only ScriptBuildsASceneGraph builds this case, and it counts no registry entries after scene:release(), so they stay green. Under the new test the pointer mapping gives 0 while the value root is one above its baseline, and the comparison inside liveBoxes() fails.

The second lifetime starts on the engine's side. C++ code calls removeChild on root for the node called gone, while its sibling stays remains. I clear the pool once more afterwards, because the removal may well hand the child to the pool instead of releasing it at once, and the test should not depend on which it does. After that, 2 boxes remain, gone raises, and the only entry of root:getChildren() is the same userdata as stays.

The third case is a node that C++ makes and hands over with pushObject. Two pushes of the same pointer are stored as given and again. The count must be 1 after both, and rawequal must be true, because a second box would break the rule just as a leak does. When the frame ends the count is 0 and both globals raise, since they name one box.

The existing tests gain the matching checks. The kept node counts as 1 box after its frame and as 0 after its release. In the refused release test the count must return to 0 after the clear, which covers n and the twenty nodes that the loop makes in pairs. In the unwinding test, a count on b left behind by the error would keep one box alive, so the new check would read 1 where it expects 0. The comparison on a stays, and it comes before the pool is cleared because the C++ pointer is dangling afterwards.

I leave the ended-argument test and the scene graph test without counts and change only how they end the frame. The former fetches the Director into Lua, which probably adds a box that lives on, so a count there would need an allowance unrelated to its subject. The new checks rest on two things I infer: that freeing a parent releases its children at once, and that the value root holds boxes strongly. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -9,7 +9,33 @@
 namespace ge::test {
 namespace {
 
-using ObjectIdentity = LuaTest;
+// What getTag raises on the box of a node that the engine has freed.
+const char* const kEndedGetTag = "invalid 'self' in function 'lua_ge_Node_getTag'";
+
+class ObjectIdentity : public LuaTest {
+protected:
+    void SetUp() override {
+        LuaTest::SetUp();
+        if (HasFatalFailure()) return;  // no Lua state to count in
+        mappedBefore = registryCount(TOLUA_REFID_PTR_MAPPING);
+        rootsBefore = registryCount(TOLUA_VALUE_ROOT);
+    }
+
+    // The end of the frame: the pool releases what was made in it.
+    void endFrame() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Boxes the registry holds beyond those of SetUp. The three tables that
+    // follow an object must agree on the number.
+    int liveBoxes() {
+        const int added = registryCount(TOLUA_REFID_PTR_MAPPING) - mappedBefore;
+        EXPECT_EQ(registryCount(TOLUA_REFID_TYPE_MAPPING), mappedBefore + added);
+        EXPECT_EQ(registryCount(TOLUA_VALUE_ROOT), rootsBefore + added);
+        return added;
+    }
+
+    int mappedBefore = 0;
+    int rootsBefore = 0;
+};
 
 // A node class with no Lua class of its own.
 class PlainNode : public Node {
@@ -60,19 +86,11 @@
 }
 
 TEST_F(ObjectIdentity, FreedObjectsLeaveTheRegistryAndStaleCallsRaise) {
-    int ptrBefore = registryCount(TOLUA_REFID_PTR_MAPPING);
-    int rootBefore = registryCount(TOLUA_VALUE_ROOT);
     ok("stale = ge.Node:create(); stale:setTag(5)");
-    EXPECT_EQ(registryCount(TOLUA_REFID_PTR_MAPPING), ptrBefore + 1);
-    EXPECT_EQ(registryCount(TOLUA_REFID_TYPE_MAPPING), ptrBefore + 1);
-    EXPECT_EQ(registryCount(TOLUA_VALUE_ROOT), rootBefore + 1);
-
-    PoolManager::getInstance()->getCurrentPool()->clear();  // the end of the frame frees it
-
-    EXPECT_EQ(registryCount(TOLUA_REFID_PTR_MAPPING), ptrBefore);
-    EXPECT_EQ(registryCount(TOLUA_REFID_TYPE_MAPPING), ptrBefore);
-    EXPECT_EQ(registryCount(TOLUA_VALUE_ROOT), rootBefore);
-    EXPECT_EQ(run("stale:getTag()"), "invalid 'self' in function 'lua_ge_Node_getTag'");
+    EXPECT_EQ(liveBoxes(), 1);
+    endFrame();
+    EXPECT_EQ(liveBoxes(), 0);
+    EXPECT_EQ(run("stale:getTag()"), kEndedGetTag);
     EXPECT_EQ(run("stale:retain()"), "invalid 'self' in function 'lua_ge_Ref_retain'");
     // As an argument the stale box reads as nil.
     ok("p = ge.Node:create(); p:addChild(stale)");
@@ -88,7 +106,7 @@
     // got nothing rather than leaving only the callee's "null" line.
     ok("aheadScene = ge.Scene:create(); aheadNode = ge.Node:create(); "
        "aheadAction = ge.MoveBy:create(1, {x = 1, y = 0}); holder = ge.Node:create(); holder:retain()");
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    endFrame();
     struct Case {
         const char* call;
         const char* line;
@@ -117,12 +135,60 @@
     ok("holder:release()");
 }
 
+TEST_F(ObjectIdentity, AChildHeldByItsParentKeepsItsBoxUntilTheParentEnds) {
+    ok("root = ge.Node:create(); root:retain(); child = ge.Node:create(); "
+       "child.label = 'c'; root:addChild(child, 0, 1)");
+    EXPECT_EQ(liveBoxes(), 2);
+    // Only the parent holds the child now: same box, same fields.
+    endFrame();
+    EXPECT_EQ(liveBoxes(), 2);
+    EXPECT_EQ(eval("rawequal(root:getChildByTag(1), child)"), "true");
+    EXPECT_EQ(eval("root:getChildByTag(1).label"), "c");
+    ok("root:release()");
+    EXPECT_EQ(liveBoxes(), 0);
+    EXPECT_EQ(run("root:getTag()"), kEndedGetTag);
+    EXPECT_EQ(run("child:getTag()"), kEndedGetTag);
+}
+
+TEST_F(ObjectIdentity, AChildTheEngineRemovesIsForgottenWithoutItsSibling) {
+    ok("root = ge.Node:create(); root:retain(); gone = ge.Node:create(); stays = ge.Node:create(); "
+       "root:addChild(gone); root:addChild(stays)");
+    endFrame();
+    EXPECT_EQ(liveBoxes(), 3);
+    auto* root = global<Node>("root");
+    ASSERT_NE(root, nullptr);
+    root->removeChild(global<Node>("gone"));
+    endFrame();  // in case the removal left the child to the pool
+    EXPECT_EQ(liveBoxes(), 2);
+    EXPECT_EQ(run("gone:getTag()"), kEndedGetTag);
+    EXPECT_EQ(eval("#root:getChildren()"), "1");
+    EXPECT_EQ(eval("rawequal(root:getChildren()[1], stays)"), "true");
+    ok("root:release()");
+    EXPECT_EQ(liveBoxes(), 0);
+}
+
+TEST_F(ObjectIdentity, ANodeHandedOverFromTheEngineHasOneBox) {
+    Node* node = Node::create();
+    for (const char* name : {"given", "again"}) {
+        stack->pushObject(node, "ge.Node");
+        lua_setglobal(L, name);
+        EXPECT_EQ(liveBoxes(), 1) << name;
+    }
+    EXPECT_EQ(eval("rawequal(given, again)"), "true");
+    endFrame();
+    EXPECT_EQ(liveBoxes(), 0);
+    EXPECT_EQ(run("given:getTag()"), kEndedGetTag);
+    EXPECT_EQ(run("again:getTag()"), kEndedGetTag);
+}
+
 TEST_F(ObjectIdentity, RetainFromLuaKeepsTheObject) {
     ok("kept = ge.Node:create(); kept:retain()");
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    endFrame();
+    EXPECT_EQ(liveBoxes(), 1);
     EXPECT_EQ(eval("kept:getReferenceCount()"), "1");
     ok("kept:release()");
-    EXPECT_EQ(run("kept:getTag()"), "invalid 'self' in function 'lua_ge_Node_getTag'");
+    EXPECT_EQ(liveBoxes(), 0);
+    EXPECT_EQ(run("kept:getTag()"), kEndedGetTag);
 }
 
 TEST_F(ObjectIdentity, AReleaseThatWouldFreeAPooledObjectIsRefused) {
@@ -135,8 +201,9 @@
     EXPECT_EQ(run("n:release()"), refused);
     ok("for i = 1, 10 do ge.Node:create():addChild(ge.Node:create()) end");
     // The frame's clear frees the node once, and nothing else touches it.
-    PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_EQ(run("n:getTag()"), "invalid 'self' in function 'lua_ge_Node_getTag'");
+    endFrame();
+    EXPECT_EQ(liveBoxes(), 0);  // the loop's nodes are gone as well
+    EXPECT_EQ(run("n:getTag()"), kEndedGetTag);
 }
 
 // A Lua error raised after a conversion into an engine vector unwinds the C++
@@ -158,6 +225,10 @@
     EXPECT_NE(run("convertThenRaise({a, b, 'x', io.stdout, ge.Component:create(), a})"), "");
     EXPECT_EQ(eval("converted"), "3");
     EXPECT_EQ(a->getReferenceCount(), before);
+    // No count is left on the others either: all of them end with the frame.
+    endFrame();
+    EXPECT_EQ(liveBoxes(), 0);
+    EXPECT_EQ(run("b:getTag()"), kEndedGetTag);
 }
 
 TEST_F(ObjectIdentity, ScriptBuildsASceneGraph) {
@@ -177,7 +248,7 @@
             layer:addChild(sprite, -i)
         end
     )");
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    endFrame();
     auto* scene = global<Scene>("scene");
     ASSERT_NE(scene, nullptr);
     Node* layer = scene->getChildByTag(7);
